Some checks in the OCR indexing tests can pass without proving anything. The two that guard the accurate and fast modes also succeed when no picture is recognised at all, and the failure and late-result tests never say which pictures the recogniser was asked for. A picture the test never saved is reported with a blank name.

These tests should state exactly which pictures are recognised, in what order and mode, including after the panel is reopened or OCR is switched off and on. Otherwise a regression that stops or repeats recognition goes unnoticed.

The weakness sits in how a few tests read the record of recogniser calls. The helper asked() turns each recorded call into a string such as "Lịch họp thứ Hai/fast", and two tests then filter that list by mode and compare what is left with an empty QStringList. An empty remainder is meant to say that the wrong mode was never used. It also appears when nothing was recorded, and the check cannot tell these two situations apart.

The clearest case is the end of the test about a failed accurate run. It switches the option off and on, settles, and expects asked().filter("/accurate") to be empty. Suppose switching on stops starting a run. Then asked() returns an empty list, the filter returns an empty list, and the check passes, although the fast mode it claims to protect was not exercised. With the full expected list of three "/fast" entries, the same empty record fails at once.

The test for pictures without text has the mirror image of this problem, because it filters for "/fast". There the check on indexed() being 2 does at least show that something was stored, so it is less exposed. Still, a picture recognised twice in the accurate mode, or the pictures taken in the wrong order, would slip past the filter. Naming both accurate calls in order settles the mode, the count and the order in one comparison.

The helper has a blind spot of its own. It looks the picture up with words.value(call.picture), which gives an empty string for bytes that are not in words. If the recogniser were handed an icon instead of the full picture, the entry would read "/accurate", with nothing before the slash. A filter on "/fast" drops that entry silently, and even in an exact comparison the blank name explains little.

I therefore make asked() check that words contains the bytes, and report their size when it does not. The entry also gets "?" as its name. For unknown bytes in the accurate mode, the present line yields "/accurate" and no complaint. The new lines yield a failed expectation with the size, and then "?/accurate" in the list. For a picture that words knows, the string is the same as before, so existing comparisons keep their expected values.

I use EXPECT_TRUE there and not ASSERT_TRUE, because asked() returns a QStringList and gtest's fatal assertions only work in functions returning void. Carrying on is also more useful, since the caller's comparison then prints the whole sequence with the odd entry in its place. I considered merely asserting a non-empty list before the two filters. That would close the worst hole with fewer lines, but it would still accept one call where three are due.

For the failed accurate run, the expected list after switching back on follows from two things. Switching off empties the index, which I now check directly with indexed() being 0 between the two clicks. Once an accurate run has failed, the indexing stays fast for the life of the object, as the declaration of start() says. So the three pictures come round again, newest first, each with one "/fast" call. I also check that fastOnly() still holds, that three rows are back, and that the standing "bao cao" query finds its one picture again.

The test where a picture fails in both modes checks the message and the stored rows, but not the calls that led there. It would not notice if the failing picture were retried several times before being given up. The right sequence is the newest picture accurately, the same picture fast, and then the other two fast only. That is four calls for three pictures, and it shows both that the second mode is tried and that one failure moves the remaining pictures to the fast mode.

That test also leaves a promise unchecked. The message "OCR lỗi · tắt rồi bật OCR để thử lại" tells the user to switch OCR off and on to try again, which implies that nothing short of that tries again. So I close and reopen the panel and expect an empty record with three rows still present. An empty record is meaningful there, because the preceding asked() proved that the recogniser does get called in this very test, and it also cleared the record.

Then I follow the message's advice. After the two clicks, the failing picture must be asked for again, first and once, in the fast mode, followed by the other two. The scripted answer still refuses that picture, so one row with empty words is expected again beside two with text. I keep the answer unchanged and do not let the retry succeed. Replacing the script between runs would add a synchronisation question to the test, while the recorded call already proves that the retry happens.

The same reopening step belongs in the test for pictures without text. An empty answer is a finished result, so a later opening must not spend time on those pictures again. The store's nextImage() is declared as returning the newest image without recognised text yet, and the present run reaches its end with two rows, so a picture with an empty answer evidently counts as done. Expecting no calls after close() and open() pins that down where a user would feel it.

The late-result test has a gap of a different kind. It expects no rows and the plain "OCR" title at the end, but it does not show which result was dropped. It also has just one picture, so it cannot show that the rest of the chain stops. I save an older picture first, which leaves the invoice picture as the newest and therefore as the one in the held run. The record must then contain exactly that one accurate call, and the older picture must be absent from it.

After that I switch the option on once more and expect both pictures, newest first and in the accurate mode, and two rows. This separates a dropped result from one that was quietly marked as done: if the late answer left any trace that excluded the invoice picture, the second list would lack it. The mode stays accurate because the held run did succeed, and its words were thrown away only because the option had gone off.

None of this needs real time or a new kind of synchronisation. Each new list is read after settle(), which asserts that no run is left in flight, so the record is complete when it is compared. The order in the lists depends on pictures being taken newest first, which the existing expectations for the failed accurate run already rely on. The cost is that a deliberate change in order or retry policy will now break several tests, and I accept that, because such a change should be made knowingly.

@@ -123,9 +123,15 @@
         // Uses up the recorded calls; calling it and ignoring the result clears the record for a
         // later check.
         QStringList list;
-        for (const auto& call : recognizer->takeCalls())
-            list.append(words.value(call.picture).trimmed() +
+        for (const auto& call : recognizer->takeCalls()) {
+            // Bytes that no saved picture has would otherwise give an entry with a blank name,
+            // which is easily overlooked.
+            EXPECT_TRUE(words.contains(call.picture))
+                << "the recogniser was handed " << call.picture.size()
+                << " bytes that are not a saved picture";
+            list.append(words.value(call.picture, QStringLiteral("?")).trimmed() +
                         (call.fast ? QStringLiteral("/fast") : QStringLiteral("/accurate")));
+        }
         return list;
     }
     std::shared_ptr<FakeRecognizer> recognizer;
@@ -259,11 +265,19 @@
     type(QStringLiteral("bao cao"));
     EXPECT_EQ(titles().size(), 1);
 
-    // Switching the option off and on again keeps the fast mode.
-    tarnel->views.ocr->click();
-    tarnel->views.ocr->click();
-    settle();
-    EXPECT_EQ(asked().filter(QStringLiteral("/accurate")), QStringList());
+    // Switching the option off and on again keeps the fast mode. The whole list is compared, as
+    // the mere absence of accurate calls would also hold if nothing were recognised.
+    tarnel->views.ocr->click();
+    EXPECT_EQ(indexed(), 0);
+    tarnel->views.ocr->click();
+    settle();
+    EXPECT_EQ(asked(), (QStringList{QStringLiteral("Báo cáo quý bốn/fast"),
+                                    QStringLiteral("Lịch họp thứ Hai/fast"),
+                                    QStringLiteral("Hóa đơn tháng Mười Hai/fast")}));
+    EXPECT_TRUE(tarnel->indexing.fastOnly());
+    EXPECT_EQ(indexed(), 3);
+    // The standing query finds its picture again.
+    EXPECT_EQ(titles().size(), 1);
 }
 
 TEST_F(IndexingTest, AnAccurateRunWithoutTextKeepsTheAccurateMode) {
@@ -274,10 +288,20 @@
     recognizer->answer = [](const QByteArray&, bool) { return QString(); };
     openWithOcr(true);
     settle();
-    EXPECT_EQ(asked().filter(QStringLiteral("/fast")), QStringList());
+    // One accurate call for each picture: the empty answer is neither retried in the fast mode
+    // nor asked for a second time.
+    EXPECT_EQ(asked(), (QStringList{QStringLiteral("Lịch họp thứ Hai/accurate"),
+                                    QStringLiteral("Hóa đơn tháng Mười Hai/accurate")}));
     EXPECT_FALSE(tarnel->indexing.fastOnly());
     EXPECT_EQ(indexed(), 2);
     EXPECT_FALSE(hint().contains(QStringLiteral("OCR lỗi"))) << "no text is no failure";
+
+    // A picture without text is done, so the next opening leaves it alone.
+    tarnel->close();
+    open();
+    settle();
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(indexed(), 2);
 }
 
 TEST_F(IndexingTest, APictureWhoseRunsAllFailIsStoredEmptyWithAMessageAndTheChainGoesOn) {
@@ -299,6 +323,12 @@
     openWithOcr(true);
     settle();
     EXPECT_EQ(hint(), QStringLiteral("OCR lỗi · tắt rồi bật OCR để thử lại"));
+    // The newest picture is tried once in each mode and then given up; its failed accurate run
+    // sends the others straight to fast.
+    EXPECT_EQ(asked(), (QStringList{QStringLiteral("Báo cáo quý bốn/accurate"),
+                                    QStringLiteral("Báo cáo quý bốn/fast"),
+                                    QStringLiteral("Lịch họp thứ Hai/fast"),
+                                    QStringLiteral("Hóa đơn tháng Mười Hai/fast")}));
     EXPECT_EQ(indexed(), 3) << "the failed picture is marked done, the others indexed";
     // Of the three rows only the failed picture's has no words.
     EXPECT_EQ(tarnel->store->number("SELECT count(*) FROM ocr WHERE words=''"), 1);
@@ -309,6 +339,25 @@
     // Nothing else in the history changed.
     type(QString());
     EXPECT_EQ(titles(), before);
+
+    // The failed picture counts as done, so opening the panel again does not retry it.
+    tarnel->close();
+    open();
+    settle();
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(indexed(), 3);
+
+    // Switching off and on, as the message advises, does retry it, now in the fast mode alone.
+    // It fails again, and the chain goes on again.
+    tarnel->views.ocr->click();
+    EXPECT_EQ(indexed(), 0);
+    tarnel->views.ocr->click();
+    settle();
+    EXPECT_EQ(asked(), (QStringList{QStringLiteral("Báo cáo quý bốn/fast"),
+                                    QStringLiteral("Lịch họp thứ Hai/fast"),
+                                    QStringLiteral("Hóa đơn tháng Mười Hai/fast")}));
+    EXPECT_EQ(indexed(), 3);
+    EXPECT_EQ(tarnel->store->number("SELECT count(*) FROM ocr WHERE words=''"), 1);
 }
 
 TEST_F(IndexingTest, WithoutARecogniserEveryRunFails) {
@@ -323,6 +372,8 @@
 }
 
 TEST_F(IndexingTest, AResultArrivingAfterTheOptionWentOffIsDropped) {
+    // The older picture waits behind the held run and shows whether the chain goes on.
+    savePicture(QStringLiteral("Lịch họp thứ Hai"));
     savePicture(QStringLiteral("Hóa đơn tháng Mười Hai"));
     recognizer->hold();
     openWithOcr(true);
@@ -330,9 +381,19 @@
     EXPECT_TRUE(tarnel->indexing.reading) << "the run in flight finishes on its own";
     recognizer->release();
     settle();
+    // The held run did ask for the newest picture, so there was a result to drop; the older one
+    // is not asked for with the option off.
+    EXPECT_EQ(asked(), QStringList{QStringLiteral("Hóa đơn tháng Mười Hai/accurate")});
     // Switching off had already emptied the index, and the late result must not put a row back.
     EXPECT_EQ(indexed(), 0);
     EXPECT_EQ(tarnel->views.ocr->text(), QStringLiteral("OCR"));
+
+    // The dropped result left no mark on its picture: switching on recognises it afresh.
+    tarnel->views.ocr->click();
+    settle();
+    EXPECT_EQ(asked(), (QStringList{QStringLiteral("Hóa đơn tháng Mười Hai/accurate"),
+                                    QStringLiteral("Lịch họp thứ Hai/accurate")}));
+    EXPECT_EQ(indexed(), 2);
 }
 
 }  // namespace
